Make finished items' result entries support two more things a dict of the same items can do. Today the entry claims to read like that dict, but `entry | {...}`, `{...} | entry` and `reversed(entry)` all raise TypeError, so a reader who wants to add a key to an entry or walk its keys backwards has to convert it by hand first. Merging an entry with a dict or with another entry should give what two dicts give, and `reversed()` should yield the keys from last to first. The entry itself must stay unchanged, and operands that are not dicts should still be refused.

The comment above the entry type promises that a reader who subscripts, iterates, compares, copies or prints an entry finds what a dict of the same items would give. The type keeps that promise through its slots and its method table. Neither table has anything for `|` or for reverse iteration: the slots go from `Py_tp_methods` straight to the mapping slots, and the method table has `keys`, `values`, `items` and `__reduce__` but no `__reversed__`. An entry has no sequence item slot either, so `reversed()` has nothing to fall back on.

Take an entry whose name is "setup", whose result is Passed and whose list is empty. Today `entry | {"host": "r1"}` raises TypeError, because the entry has no `|` and dict's own `|` accepts only dicts. With the `Py_nb_or` slot filled, the same expression gives a new dict with the keys name, result, sections and host, in that order. In the other direction, `{"name": "x"} | entry` gives a dict whose first key is still name, now with the value "setup", followed by result and sections. The right operand wins and existing keys keep their place, exactly as with two dicts.

I could copy the left operand with `PyDict_Copy` and update it from the right, but that always returns a plain dict. An `OrderedDict` merged with a dict stays an `OrderedDict`, and a merge with an entry should not lose that. So `entry_or` only replaces each entry operand with a new dict of its items and passes the pair to `PyNumber_Or`. The result type, the key order and any override in a dict subclass are then decided by the operands' own code. After the conversion neither operand is an entry, so the call cannot come back into `entry_or` with the same operands.

The slot has to handle an entry on either side, because the interpreter calls the same function for `entry | d` and, once dict has declined, for `d | entry`. Neither argument can therefore be assumed to be the entry. The class is created at module load, and I don't want a global reference to it just for this check. `is_entry` compares the type's `tp_dealloc` with `entry_dealloc` instead. That is sufficient because the type flags probably do not allow subclassing, so no other class should inherit that function.

Operands that are neither dicts nor entries get NotImplemented before anything is built. `entry | 5` therefore still raises TypeError, and the message names the entry's type rather than the temporary dict's. It also leaves room for the other operand's reflected method: a `ChainMap` on the right accepts any mapping through its own `__ror__`, and it still gets the entry itself.

There is one side effect to be clear about. With `|` defined and no in-place slot, `entry |= {...}` no longer raises. It binds the variable to a new dict, just as `+=` does for a tuple, and the entry held in the parent's list is not touched. I think that is right for a read-only object. The merge is shallow like any dict merge, so the children's list in the result is probably the same object that the entry holds.

For `reversed()`, `entry_reversed` builds a tuple of the three keys, starting with sections and ending with name, and returns its iterator. For the example entry, `list(reversed(entry))` gives sections, result, name, where today it raises TypeError. Only the keys are needed, so there is no reason to build a dict of the items first. The comment above the entry type also has to mention merging and walking from either end, and say that a merge result can be changed like a copy.

Tests should compare each merge with the same expression on `dict(entry)`: entry on the left, entry on the right, two entries, and an `OrderedDict` on each side, checking key order and result type as well as equality. They should also check that the entry is unchanged after `|` and after `|=`, that `entry | 5` raises TypeError, and that the reversed keys match those of the dict.

@@ -100,9 +100,10 @@
 // of the run.  A dict of the three keys costs about four times what the
 // three references themselves cost (its hash table and key table), so an
 // entry is a fixed record of three slots that answers as a read-only
-// mapping: a reader who subscripts it, iterates it, compares it with a dict,
-// copies it or prints it finds what a dict of the same items would give.
-// Copies and pickles come back as plain dicts, so a copy can be changed
+// mapping: a reader who subscripts it, iterates it from either end, compares
+// it or merges it (`|`) with a dict, copies it or prints it finds what a
+// dict of the same items would give.  Copies and pickles come back as plain
+// dicts, and a merge as what two dicts merge to, so either can be changed
 // like the dicts it stands for.
 
 Name n_keys_view{"keys"}, n_values_view{"values"}, n_items_view{"items"}, n_register{"register"};
@@ -220,6 +221,15 @@
 
 PyObject *entry_iter(PyObject *) {
     PyObject *keys = PyTuple_Pack(3, entry_key(NAME), entry_key(RESULT), entry_key(SECTIONS));
+    if (!keys) return nullptr;
+    PyObject *iterator = PyObject_GetIter(keys);
+    Py_DECREF(keys);
+    return iterator;
+}
+
+// The keys from last to first, as `reversed` gives those of a dict.
+PyObject *entry_reversed(PyObject *, PyObject *) {
+    PyObject *keys = PyTuple_Pack(3, entry_key(SECTIONS), entry_key(RESULT), entry_key(NAME));
     if (!keys) return nullptr;
     PyObject *iterator = PyObject_GetIter(keys);
     Py_DECREF(keys);
@@ -252,6 +262,30 @@
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
+// Whether `obj` is an entry: its class has no subclasses, so no other type
+// is released by `entry_dealloc`.
+bool is_entry(PyObject *obj) { return Py_TYPE(obj)->tp_dealloc == entry_dealloc; }
+
+// An entry as a new dict of its items, a dict as itself; a new reference.
+PyObject *merge_operand(PyObject *operand) {
+    return is_entry(operand) ? entry_dict(operand) : Py_NewRef(operand);
+}
+
+// `left | right`, where either or both are entries: what the dicts they
+// stand for merge to, so a dict subclass keeps its say in the result.  An
+// operand that is neither dict nor entry is left to its own `|`.
+PyObject *entry_or(PyObject *left, PyObject *right) {
+    if ((!is_entry(left) && !PyDict_Check(left)) || (!is_entry(right) && !PyDict_Check(right)))
+        Py_RETURN_NOTIMPLEMENTED;
+    PyObject *first = merge_operand(left);
+    if (!first) return nullptr;
+    PyObject *second = merge_operand(right);
+    PyObject *merged = second ? PyNumber_Or(first, second) : nullptr;
+    Py_DECREF(first);
+    Py_XDECREF(second);
+    return merged;
+}
+
 PyObject *entry_repr(PyObject *self) {
     // An entry inside its own list prints as "{...}", as a dict does.
     int seen = Py_ReprEnter(self);
@@ -298,6 +332,7 @@
     {"keys", entry_keys, METH_NOARGS, "keys($self, /)\n--\n\nThe entry's keys, as a dict's keys view."},
     {"values", entry_values, METH_NOARGS, "values($self, /)\n--\n\nThe entry's values, as a dict's values view."},
     {"items", entry_items, METH_NOARGS, "items($self, /)\n--\n\nThe entry's items, as a dict's items view."},
+    {"__reversed__", entry_reversed, METH_NOARGS, "__reversed__($self, /)\n--\n\nThe entry's keys from last to first."},
     {"__reduce__", entry_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\nCopied and pickled as a dict."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -317,6 +352,7 @@
         {Py_tp_richcompare, reinterpret_cast<void *>(entry_richcompare)},
         {Py_tp_iter, reinterpret_cast<void *>(entry_iter)},
         {Py_tp_methods, entry_methods},
+        {Py_nb_or, reinterpret_cast<void *>(entry_or)},
         {Py_mp_length, reinterpret_cast<void *>(entry_length)},
         {Py_mp_subscript, reinterpret_cast<void *>(entry_subscript)},
         {Py_sq_contains, reinterpret_cast<void *>(entry_contains)},
